Simplify `agree` and `agree_everywhere` in the strided test support. Today `agree` spells out the placement of source and destination twice, and both functions recompute the same frame bounds. State each once, so the two runs cannot drift apart. Results, messages and random sequences must stay the same.

`agree` compares a routine with its reference, which only makes sense if both get the same frame at the same offsets in their own copy of the arena. At present that rests on two hand-written blocks: one sets `g.src` and `g.dst` through `arena.actual`, the other through `arena.expected`, and `src + distance` appears in both. A change to one block alone would make the comparison meaningless. The bounds are repeated too: `below` and `above` each add `reach(g)` and 8, and `agree_everywhere` calls `apart(g)` four times for one frame.

I want a small local lambda in `agree` that takes the work and the start of its memory, places both pointers and makes the call. Only the two arguments then differ between the runs. `arena.actual()` and `arena.expected()` default to offset 0, so adding `src` and `distance` to that pointer gives the addresses used now. The lambda can stay inside `agree`, because it needs `g`, `src` and `distance` and has no other user. In `agree_everywhere` I keep halving the value of `apart(g)`, but hold it in a local, so the range for `any` keeps its present relation to the far distances.

Suppose `reach(g)` is 1000, `distance` is -50 and `src` is 3. Now `below` is 1058, `above` is 1008 and the destination starts at offset -47 in each copy. With a shared margin of 1008, all three values are the same. If `apart(g)` is 2000, `any` still comes from -1000 to 1000, and the distances are still 2000, -2000, 0 and `any`, in that order.

The order of the random draws matters most, since a shifted draw would change every later frame. The arena, the `make_small` choice, the source offset and `any` therefore keep their places. The routine must also still run before the reference. The existing tests expect agreement from matching pairs and disagreement from deliberately wrong ones, which covers both outcomes, so I see no need for a new case.

@@ -73,17 +73,20 @@
 
 testing::AssertionResult agree(Random& random, const Twins& twins, StridedFrame g, long distance)
 {
-    const long below = reach(g) + std::max(-distance, 0L) + 8, above = reach(g) + std::max(distance, 0L) + 8;
+    const long margin = reach(g) + 8;
+    const long below = margin + std::max(-distance, 0L), above = margin + std::max(distance, 0L);
     Arena arena(random, below, above);
     if (random.between(0, 3) == 0) make_small(random, arena, below, above);
     // A source offset from -7 to 7 varies the pointers' alignment.
     const long src = random.between(-7, 7);
-    g.src = arena.actual(src);
-    g.dst = arena.actual(src + distance);
-    twins.routine(g);
-    g.src = arena.expected(src);
-    g.dst = arena.expected(src + distance);
-    twins.reference(g);
+    // Both work on the same frame; only the copy of the arena differs.
+    const auto run = [&](const Work& work, uint8_t* memory) {
+        g.src = memory + src;
+        g.dst = memory + src + distance;
+        work(g);
+    };
+    run(twins.routine, arena.actual());
+    run(twins.reference, arena.expected());
     testing::AssertionResult result = arena.agrees(src + distance, g.dst_stride);
     if (!result)
         result << "; " << twins.name << ", " << g.width << " x " << g.height << ", strides " << g.dst_stride << " and "
@@ -101,10 +104,11 @@
     const auto one = [&](const StridedFrame& g, long distance) { return agree(random, twins, g, distance); };
     for (int i = 0; i < 30 * each; ++i) {
         const StridedFrame g = any_frame(random, twins.bits);
+        const long clear = apart(g);
         // Besides apart in both directions and in place, this adds one distance at which the
         // frames may overlap.
-        const long any = random.between(-apart(g) / 2, apart(g) / 2);
-        for (const long distance : {apart(g), -apart(g), 0L, any})
+        const long any = random.between(-clear / 2, clear / 2);
+        for (const long distance : {clear, -clear, 0L, any})
             if (auto result = one(g, distance); !result) return result;
     }
     for (long distance = -64; distance <= 64; ++distance)
